When `set_plugin_multi_out` cannot restart a plug-in in the requested output mode, it returns -1 and leaves the plug-in stopped, even though the plug-in ran in its previous mode. Latency is not solved again. Asking for the same mode again can then report success for a plug-in that is not running.

A refused switch should still return -1, but the plug-in should go back to its previous mode and keep running if it can, with a message saying so. A plug-in left stopped should be started again by a later request, and latency should be solved after every restart attempt.

`set_plugin_multi_out` has to stop a hosted plug-in to change its output layout. The present lambda calls `deactivate`, then `set_multi_out_enabled(enabled)`, then `activate`, and stores the result of the last call in `active`. If `activate` returns false, the function prints that the node is left inactive with dry passthrough, and returns -1. Nothing tries to undo the layout change that was refused.

That matters because the plug-in normally ran before the call. A plug-in that works with one stereo output but refuses its multi-output arrangement is an ordinary case, and the user only asked for an extra feature. Today the refusal costs the whole plug-in: an effect passes the dry signal, and an instrument probably goes silent.

The second problem is the early return. It tests `node->multi_out_enabled == enabled && node->is_loaded()`, and after a failed switch the node has already been given the new mode. A failed activation does not unload the plug-in, so `is_loaded()` most likely still holds. The next request for the same mode then returns `aux_output_count`, which callers read as success because anything from zero upwards counts as one. The plug-in is still stopped, and nothing in that path tries to start it.

Take a node with multi-out off whose plug-in refuses to activate with it on. Under the present lines, `set_plugin_multi_out(id, true)` returns -1 and leaves the mode at true with the plug-in inactive. A second identical call matches the mode, skips the restart and returns the current count, for example 0. The caller sees -1 and then 0, although nothing improved between the two calls.

The third problem is latency. The branch for a step that threw calls `solve_and_apply_pdc`, and so does the branch for a successful activation, but the branch for a refused activation does not. A stopped node may no longer delay its signal as the running plug-in did, so the compensation around it can be stale. The overview at the top of this code says that graph changes finish with a latency solve, and this branch is an exception to that.

I put the restart into a helper, `restart_with_multi_out`, which remembers the previous mode before touching anything. It tries the requested mode first. If that is refused and the previous mode is a different one, it runs the same three calls with the previous mode. Both attempts stay inside one `run_or_go_offline` step, so a plug-in that throws during the second attempt is taken offline in the same way as one that throws during the first.

The helper returns one of four outcomes: running as asked, fallen back, stopped or offline. The present code expresses three cases with `ran` and `active`, and a fourth would need another flag whose combinations the reader has to work out. With an enum, the caller solves latency once for all of them and then decides only what to print and return.

A smaller fix would be to put the old mode value back without activating again. That would stop the false success on the next request, but the plug-in would remain stopped, which is the more serious loss. Another option is to drop the early return altogether. Then every repeated request would take the graph lock and restart a healthy plug-in, which is exactly what the early return exists to avoid.

The early return still needs a better test, because both attempts can fail. In that case the node holds its previous mode and does not run, so a request for that mode would match and return a count. I add `left_stopped`, which asks the backend's `is_active`, and the early return now applies only when it is false. A stopped node therefore goes through the restart whichever mode is requested.

Offline nodes need care here. A placeholder may have no backend, and a node that went offline may still hold one that is inactive by design. `left_stopped` answers false for both, so they keep the early return they have today. The fallback also checks `is_offline_placeholder`, because an activation can probably take the node offline by itself when a reported value is past a limit. Restarting such a node in its old mode could succeed as a placeholder and would then be reported wrongly as a running plug-in.

With the new lines, the example behaves differently. The first call still returns -1, but the mode is false again, the plug-in runs, and the message says that it kept its previous outputs. The second call finds true different from false and makes a real attempt, so it returns -1 again as long as the plug-in refuses. If the plug-in accepts this time, the call returns the count of the layout it has just activated.

In the other example both activations fail. The first call returns -1 with the existing message about being left inactive, and the mode is back at false. A later `set_plugin_multi_out(id, false)` would return at once under the present test. Now `left_stopped` is true, so the plug-in is activated again, and the count comes back only if that works. In such a retry the previous mode equals the requested one, so the helper makes one attempt and does not repeat a restart that has just failed.

The return value keeps its meaning for callers: a count for a switch that took effect, and -1 otherwise. I deliberately do not return the old layout's count after a fallback, since a caller that checks for a value of zero or more would believe the switch happened. The graph lock is held over both attempts and the solve, so no block should run between the refused layout and the restored one. The cost is a longer hold, but only when the first activation fails.

A test should use a backend that refuses activation while multi-out is on. It should check that enabling returns -1, that the backend is active afterwards with the mode off, and that a second enabling request reaches the backend again instead of returning a count. A second case should refuse both modes, then allow activation and request the previous mode, expecting a running plug-in. It is also worth checking that a successful switch activates the plug-in once, and that repeating it does not activate it again.

@@ -30,13 +30,23 @@
 // and hands ownership to plugins_. The create functions do both halves in one call. Destruction
 // runs the other way: chains and instrument roles are released, the graph drops the node, and
 // retire_plugin_node ends its ownership. Graph changes happen under a GraphLockHold and finish
-// with a latency solve.
+// with a latency solve. A live node is restarted in place only to change its output layout; when
+// the plug-in refuses the new layout, it is started again in the one it had.
 int prepared_block_frames(int block_frames) { return std::max(block_frames, 512); }
 
 // Nodes of this module keep running code of their own after deactivation (a
 // known plug-in that crashes when unloaded mid-session): they are kept until
 // the engine itself goes.
 bool must_park(const PluginNode& node) { return node.module_path.find("Polarity") != std::string::npos; }
+
+// Whether the node still has its plug-in but the plug-in does not run, as after a restart that it
+// refused. An offline node is not meant here: it has no running plug-in by design, and starting
+// it again would change nothing.
+bool left_stopped(const PluginNode& node) {
+    if (node.is_offline_placeholder.load(std::memory_order_acquire)) return false;
+    const PluginBackend* backend = node.backend_ptr();
+    return backend && !backend->is_active();
+}
 
 // Only a real bundle or plug-in file is loaded, by its canonical path: a
 // VST3 bundle folder or a CLAP file that exists, with every link and ".."
@@ -559,42 +569,82 @@
     solve_and_apply_pdc();
 }
 
-// Returns the number of auxiliary outputs, or -1 on failure. Zero is a success: it means the
-// plug-in has none.
+namespace {
+
+// How a node came out of a restart with multiple outputs switched on or off.
+enum class MultiOutRestart {
+    Running,   // runs in the requested mode
+    FellBack,  // refused the requested mode and runs in the previous one
+    Stopped,   // refused every mode tried and does not run
+    Offline,   // threw, and was taken offline for it
+};
+
+// Restarts the node in the requested output mode, and in its previous mode when the plug-in
+// refuses that one. The graph must be locked, since the plug-in is stopped in between.
+MultiOutRestart restart_with_multi_out(PluginNode& node, bool enabled, int frames, double rate) {
+    const bool previous = node.multi_out_enabled;
+    // The output layout can only be changed between deactivation and activation.
+    const auto restart = [&](bool multi_out) {
+        node.deactivate();
+        node.set_multi_out_enabled(multi_out);
+        return node.activate(frames, rate);
+    };
+    MultiOutRestart outcome = MultiOutRestart::Stopped;
+    // Both attempts belong to one step, so a throw in either takes the node offline.
+    const bool ran = node.run_or_go_offline("switching multiple outputs", [&] {
+        if (restart(enabled)) {
+            outcome = MultiOutRestart::Running;
+            return;
+        }
+        // No second attempt is made when it would repeat the first, nor for a node that went
+        // offline during the activation: that one has no plug-in left to bring back.
+        if (previous == enabled || node.is_offline_placeholder.load(std::memory_order_acquire)) return;
+        if (restart(previous)) outcome = MultiOutRestart::FellBack;
+    });
+    return ran ? outcome : MultiOutRestart::Offline;
+}
+
+}  // namespace
+
+// Returns the number of auxiliary outputs, or -1 when the requested mode is not in effect. Zero is
+// a success: it means the plug-in has none. After a refusal the plug-in goes on in its previous
+// mode where it can.
 std::int32_t AudioEngine::set_plugin_multi_out(std::uint32_t node_id, bool enabled) {
     OfflineRenderGuard guard(*this, "set_plugin_multi_out", OfflineRenderGuard::Mode::Deferring);
     if (!guard.proceed) return -1;
     PluginNode* node = find_plugin(node_id);
     if (!node) return -1;
-    // A loaded node already in the requested mode answers at once, which avoids the graph lock and
-    // a restart.
-    if (node->multi_out_enabled == enabled && node->is_loaded()) return node->aux_output_count;
+    // A node already running in the requested mode answers at once, which avoids the graph lock and
+    // a restart. One that an earlier failure left stopped goes on to be started again: its output
+    // count would report success for a plug-in that does not run.
+    if (node->multi_out_enabled == enabled && node->is_loaded() && !left_stopped(*node)) return node->aux_output_count;
     GraphLockHold hold(*this, GraphLockReason::PluginRouting, "set_plugin_multi_out");
-    bool active = false;
-    // The output layout is changed between deactivation and activation. ran tells whether the
-    // plug-in's calls completed, active whether the last of them succeeded, so the two failures
-    // can be told apart below.
-    const bool ran = node->run_or_go_offline("switching multiple outputs", [&] {
-        node->deactivate();
-        node->set_multi_out_enabled(enabled);
-        active = node->activate(prepared_block_frames(block_frames()), sample_rate());
-    });
-    std::int32_t result = -1;
-    // The node has gone offline here, so latency is solved again although the call still reports
-    // -1.
-    if (!ran) {
-        solve_and_apply_pdc();
-    } else if (active) {
-        solve_and_apply_pdc();
+    const MultiOutRestart outcome =
+        restart_with_multi_out(*node, enabled, prepared_block_frames(block_frames()), sample_rate());
+    // Solved for the failures too: a node that stopped, went offline or started again in its
+    // previous mode may delay its signal differently from before the call.
+    solve_and_apply_pdc();
+    switch (outcome) {
+    case MultiOutRestart::Running:
         // Read after the reactivation, since the count belongs to the layout just switched to.
-        result = node->aux_output_count;
-    } else {
+        return node->aux_output_count;
+    case MultiOutRestart::FellBack:
+        std::fprintf(stderr,
+                     "AudioEngine: '%s' failed to reactivate after multi-out %s \xE2\x80\x94 kept its previous "
+                     "outputs\n",
+                     node->plugin_name.c_str(), enabled ? "enable" : "disable");
+        break;
+    case MultiOutRestart::Stopped:
         std::fprintf(stderr,
                      "AudioEngine: '%s' failed to reactivate after multi-out %s \xE2\x80\x94 left inactive (dry "
                      "passthrough)\n",
                      node->plugin_name.c_str(), enabled ? "enable" : "disable");
-    }
-    return result;
+        break;
+    case MultiOutRestart::Offline:
+        // The node keeps the reason itself, so nothing is printed here.
+        break;
+    }
+    return -1;
 }
 
 std::vector<PluginNode*> AudioEngine::plugin_node_ptrs() const { return plugins_.pointers(); }
